nm_EncodeGGA refuses any altitude or geoid separation below zero: the number and its M stay empty, and the result becomes NM_FIELD_ERROR. Both are ordinary values, since the geoid lies below the ellipsoid in large parts of the world and an antenna can be below sea level. Negative heights should be written with a leading minus sign, down to -9999.9 for the altitude and -999.9 for the separation, and should no longer count as a failure. Heights from zero upwards must read as they do today, and the sentence must stay within its 82 characters.

In nm_EncodeGGA both heights go through putValue, and the accepted argument is a plain comparison: altitude >= 0 for one and geoidSeparation >= 0 for the other. A value below zero fails that test, so the number is not written, the comma is put, and the M is left out. Because replaces is true, the result also becomes NM_FIELD_ERROR, whatever it was before.

That is right for quantities such as the age of the differential data, which cannot be negative. It is wrong for these two. The geoid separation is the offset between two surfaces and is negative over large areas, and an altitude is negative wherever the antenna is below sea level. For such input the sentence loses valid data, and the caller is told that a field is bad when nothing is wrong with it.

Loosening the two comparisons is not enough. ut_sprintf fills before the sign, as its header says, so -3.5 under the pattern "%05.1" probably comes out as "0-3.5", which is not a number. The magnitude therefore has to be formatted by itself, with the minus sign written in front of the filled digits. The encoder already treats the variation in a similar way, but there the sign becomes a letter, and a height has no such letter.

The second obstacle is length. A sentence may have 82 characters, and kBodyLimit leaves 77 of them for the text before the '*'. If I add up the widest GGA fields with a separation of five characters, I get 76. Exactly one character is free, so only one of the two heights can become wider than it is now.

I give that character to the separation. Real separations go a little beyond -100 metres, and "-100.0" needs six characters, so a five-character limit that includes the sign would refuse them. The altitude already has seven characters, and "-9999.9" fits into those. No real antenna needs more depth than that.

A single width of six for the separation would have a side effect, because "1000.0" also has six characters and would start to be accepted. Today kFieldWidth refuses it, and I want heights from zero upwards to behave as before. For that reason a height gets two limits, one for the digits alone and one for the digits with the sign. They are 7 and 7 for the altitude, and 5 and 6 for the separation.

I put the formatting into a Height method of SentenceWriter, next to Number. It keeps the rule that Number follows: measure first, then write everything or nothing. Teaching Number itself about signs would be shorter, but Number also serves the time and the other values, where a negative input is meant to be refused by the caller. A separate method keeps the sign handling where it is wanted. Both methods need the same large buffer and Height needs the pattern of putValue, so I name these two as constants rather than repeat them.

A small putHeight then writes the number, the comma and the M, and reports NM_FIELD_ERROR with replacement as putValue does for these fields now. With the altitude gone from putValue, its width parameter has no user left. I remove it, so that putValue always measures against kFieldWidth, which was its default.

Take an altitude of -3.5 and a separation of -28.0. Under the present lines that part of the sentence reads ",,,", because both numbers and both units are empty, and the call returns NM_FIELD_ERROR. Under the new lines it reads "-003.5,M,-028.0,M", and neither height affects the result. For 1127.7 and 19.6 the digits come from the same pattern as before, so the text is still "1127.7,M,019.6,M".

Values just below zero need care. If -0.04 is formatted to one decimal, its digits are all zero, and "-000.0" would be a poor thing to send. Height therefore writes the sign only when the digits contain something other than zero, and -0.04 becomes "000.0". It looks at the formatted text, so the outcome does not depend on how ut_sprintf rounds. At the other end, -1000.0 as a separation has six digit characters, one more than the five allowed, and it is still refused with its M. So is an altitude of -10000.0, whose digits fit but whose total with the sign is eight.

The old comparisons also kept out not-a-number, and that must not be lost when they go. putHeight tests std::isfinite before it formats anything, which refuses not-a-number and negative infinity as now. Positive infinity used to pass the comparison and reach ut_sprintf; it now stops at the same test and leaves the field empty.

Since the widest GGA body now uses the full 77 characters, I do not want this to rest on a comment. A constant adds up the fields and their commas, and a static_assert compares the sum with kBodyLimit. If someone widens a height later, the build fails, instead of the station number being silently cut short at the end of a long sentence.

Callers notice one more thing. A negative height used to replace an earlier failure, so a bad time together with a negative separation gave NM_FIELD_ERROR. Now the height is valid and the call returns NM_ENC_TIME, which is the true cause. The program's own simulator passes 0.0 for both heights, and the benchmark passes positive ones, so neither gets a different sentence. Whether nm_DecodeGGA reads a negative altitude back is a separate matter that still has to be checked.

A test should pin down the text for -3.5 and -28.0 with a result of NM_VALID, and the missing sign for -0.04. It should check both sides of each limit: -999.9 and -1000.0 for the separation, -9999.9 and -10000.0 for the altitude, and also that a separation of 1000.0 is still refused. The most valuable case is the widest sentence, with every field at its limit and a separation of -999.9, which must come out complete at 82 characters. A not-a-number height should still leave both of its fields empty and return NM_FIELD_ERROR.

@@ -12,9 +12,20 @@
 // With '*', two checksum digits, CR and LF this makes the 82 characters a sentence may have.
 constexpr int kBodyLimit = 77;          // characters before the '*'
 // Widest number fields: with these the longest sentence (GGA) stays within
-// its 82 characters; a wider value is not written.
+// its 82 characters, as kWidestGga checks below; a wider value is not written.
 constexpr int kFieldWidth = 5;          // "999.9"
-constexpr int kAltitudeWidth = 7;       // "99999.9"
+// The widths of a height, which may be negative. The digits have a limit of their own, so that the
+// place kept for a minus sign is not taken by one more digit of a positive height.
+struct HeightWidth {
+    int digits;  // the number without its sign
+    int total;   // the number with its sign, if it has one
+};
+constexpr HeightWidth kAltitudeWidth = {7, 7};                              // "99999.9" or "-9999.9"
+constexpr HeightWidth kSeparationWidth = {kFieldWidth, kFieldWidth + 1};    // "999.9" or "-999.9"
+// One decimal, filled with zeros to five characters: 3.5 becomes 003.5.
+constexpr char kValuePattern[] = "%05.1";
+// Room for any double in a ut_sprintf pattern.
+constexpr int kNumberBuffer = 512;
 // Higher speeds are written as this value, not refused; 1200 knots go out as 999.0, which still
 // fits kFieldWidth.
 constexpr double kMaxWrittenSpeed = 999.0;
@@ -30,6 +41,20 @@
 constexpr int32_t kMaxZoneHours = 13;
 constexpr char kModes[] = "ADEMNS";
 
+// The characters of a GGA body with every field at its widest, commas included. A negative
+// separation takes the last free one, so no field of this sentence can be widened any more.
+constexpr int kWidestGga = 7                               // "$ECGGA,"
+                           + 6 + 1                         // time
+                           + 22 + 1                        // the four position fields
+                           + 1 + 1                         // quality
+                           + 2 + 1                         // satellites
+                           + kFieldWidth + 1               // HDOP
+                           + kAltitudeWidth.total + 3      // altitude and ",M,"
+                           + kSeparationWidth.total + 3    // geoid separation and ",M,"
+                           + kFieldWidth + 1               // age
+                           + 4;                            // station
+static_assert(kWidestGga <= kBodyLimit, "the longest GGA sentence must fit its 82 characters");
+
 // Builds the text of one sentence, never beyond its 77 characters before
 // the checksum.
 class SentenceWriter {
@@ -59,12 +84,36 @@
     {
         // A double can have over 300 digits before its point, so the number is formatted here and
         // measured before any of it reaches the sentence.
-        char digits[512];
+        char digits[kNumberBuffer];
         int length = ut_sprintf(digits, pattern, value);
         // All or nothing: a number is never cut short, as the digits left would read as another
         // value.
         if (length <= 0 || length > width || !Fits(length)) {
             return false;
+        }
+        Text(digits);
+        return true;
+    }
+    // A height in metres, with a minus sign when it is below zero; false when
+    // it is wider than width or does not fit.
+    bool Height(double metres, HeightWidth width)
+    {
+        // ut_sprintf fills before the sign, which would put the zeros in front of the minus. So
+        // only the magnitude is formatted, and the sign is put separately: -3.5 becomes -003.5.
+        char digits[kNumberBuffer];
+        int length = ut_sprintf(digits, kValuePattern, metres < 0 ? -metres : metres);
+        if (length <= 0 || length > width.digits) {
+            return false;
+        }
+        // A height that is written as zero gets no sign: -0.04 becomes 000.0.
+        bool negative = metres < 0 && std::strpbrk(digits, "123456789") != nullptr;
+        int total = negative ? length + 1 : length;
+        // All or nothing, as in Number; a sign without its digits must not remain either.
+        if (total > width.total || !Fits(total)) {
+            return false;
+        }
+        if (negative) {
+            Put('-');
         }
         Text(digits);
         return true;
@@ -139,11 +188,11 @@
 
 // A number field followed by a unit field; both empty when refused.
 void putValue(SentenceWriter& out, Result& result, bool accepted, double value, const char* unit, KtxStatus failure,
-              bool replaces = false, int width = kFieldWidth)
+              bool replaces = false)
 {
     // Callers pass accepted as a comparison that not-a-number fails, so such a value leaves the
     // field empty. So does 1000.0, whose six characters exceed kFieldWidth.
-    bool written = accepted && out.Number("%05.1", value, width);
+    bool written = accepted && out.Number(kValuePattern, value, kFieldWidth);
     if (!written) {
         result.Fail(failure, replaces);
     }
@@ -154,6 +203,23 @@
         if (written) {
             out.Text(unit);
         }
+    }
+}
+
+// A height in metres followed by its unit field; both empty when refused. Other than the values of
+// putValue it may be negative. A refused height replaces the result so far.
+void putHeight(SentenceWriter& out, Result& result, double metres, HeightWidth width)
+{
+    // There is no lower bound that not-a-number could fail, so it is refused by name here, and the
+    // infinities with it.
+    bool written = std::isfinite(metres) && out.Height(metres, width);
+    if (!written) {
+        result.Fail(NM_FIELD_ERROR, true);
+    }
+    // As in putValue, the comma keeps the places of the fields after a refused height.
+    out.Put(',');
+    if (written) {
+        out.Put('M');
     }
 }
 
@@ -236,6 +302,9 @@
     return encodePosition(text, latitude, longitude, true, written);
 }
 
+// The altitude is counted from mean sea level and the separation from the ellipsoid to the geoid,
+// both in metres and positive upwards. They may be negative: the altitude is written from -9999.9
+// to 99999.9, the separation from -999.9 to 999.9.
 KtxStatus nm_EncodeGGA(char* text, double latitude, double longitude, UtHmsTime time, char quality,
                        int32_t satellites, double hdop, double altitude, double geoidSeparation, double age,
                        uint32_t station)
@@ -263,10 +332,11 @@
     // Zero is refused here, unlike in the values below, which accept 0.
     putValue(out, result, hdop > 0, hdop, nullptr, NM_FIELD_ERROR, true);
     out.Put(',');
-    // A negative altitude leaves both the number and its M empty.
-    putValue(out, result, altitude >= 0, altitude, "M", NM_FIELD_ERROR, true, kAltitudeWidth);
-    out.Put(',');
-    putValue(out, result, geoidSeparation >= 0, geoidSeparation, "M", NM_FIELD_ERROR, true);
+    // An antenna below sea level and a geoid below the ellipsoid give negative heights, which are
+    // written with their sign.
+    putHeight(out, result, altitude, kAltitudeWidth);
+    out.Put(',');
+    putHeight(out, result, geoidSeparation, kSeparationWidth);
     out.Put(',');
     putValue(out, result, age >= 0, age, nullptr, NM_FIELD_ERROR, true);
     out.Put(',');
